The vertical captions on the form pages are drawn once and stay frozen after that. If the page later gets another font or palette, the caption keeps its old look. Its text is always black, so it is hard to read on a dark page, and on a scaled display it looks blurred. Calling senkrechteBeschriftung again does not help, because it finds no text and leaves an empty picture.

Captions should take the page's font and colours, follow later changes to them, and be sharp for the display scaling whenever the page is shown. Calling the function again should redraw the caption.

senkrechteBeschriftung reads the label's text, paints it rotated into a QPixmap and hands that pixmap to the label. The picture is a snapshot: font and background come from seite at the moment of the call, and nothing connects the two afterwards. Ordinary widgets repaint themselves when the font or palette changes, but this label can only repaint the old pixmap.

The snapshot may be out of date early on. The configuration page calls the function with itself as seite, probably while it is being built. A page that is then placed in a parent with another font or palette inherits the new values, but the caption does not. A theme switch while the program runs has the same effect: the caption keeps a rectangle in the former window colour.

A second call cannot repair this, as the function's own comment admits: setPixmap replaces the label's text. Suppose the text measures 80x16 pixels. The first call gives a 22x86 pixmap. The second call reads an empty string, whose bounding rectangle is 0x0, so only the margins of 6 remain and the label ends up with a blank 6x6 pixmap. The text therefore has to survive outside the label's own content before any redrawing is possible.

I keep it as a dynamic property of the label. The function still reads label->text() first and falls back to the property only when that text is empty. A caller that sets a new text and calls again therefore gets the new caption, while a plain repeat call gets the old one. For the 80x16 text, the second call now produces 22x86 again at a ratio of 1. One consequence is that emptying the label and calling again brings back the remembered caption. I accept that, because an emptied label and one that holds the picture both report an empty text.

Two other flaws sit in the drawing itself. The painter never gets a pen, so it uses the default black on whatever QPalette::Window is. With a window colour of #202020 the caption is black on nearly black. I set the pen to the page's WindowText, which gives light text in a dark palette and the same black as before wherever WindowText is black. I take that colour from the Active group, because QLabel already greys the pixmap of a disabled label, and a Disabled colour would be greyed twice.

The other flaw is resolution. The pixmap has one pixel per logical unit, so on a display with a ratio of 2 the 22x86 picture is stretched to 44x172 device pixels and blurs. I multiply the size by seite->devicePixelRatioF() and set the same ratio on the pixmap. The picture then really has 44x172 pixels, while the label still treats it as 22x86, so the layout should not move. At a ratio of 1.5 it has 33x129 pixels, and at a ratio of 1 the dimensions are exactly those of today.

That change has a trap. QPixmap::width() and height() return device pixels, but a painter on a pixmap with a ratio works in logical units. If translate and the text rectangle kept using bild.width() and bild.height(), the text would be centred on the lower right corner of the picture at a ratio of 2. I therefore put the logical size in its own variable, groesse, and use it for both the centre and the rectangle.

For following the page I considered asking each page to override changeEvent and call the function again. That would spread the same code over the pages and would need each of them to remember its labels. A small event filter in this file keeps the matter where the drawing is, and the signature and the existing calls stay as they are. The filter needs no signals or slots, so the class does without Q_OBJECT. It watches seite and not the label, because the font and the colours are taken from seite.

The filter redraws on FontChange, PaletteChange and Show. Show matters for the scaling: before a page is shown it may not yet belong to a window on its final screen, so the ratio read earlier can be wrong. Redrawing at every Show costs one small pixmap, which is cheap enough that I do not compare old and new ratios. The filter passes each event on, so the page still handles it as usual. Setting the label's pixmap sends none of these three events to the page, so the redraw does not trigger itself.

Lifetime and duplicates need care. The filter object is a child of the label and disappears with it, and Qt drops a destroyed filter from the watched object by itself. Its pointer to seite is only used while seite is delivering an event, so it cannot be stale at that moment. The object is created only when the label does not yet carry the property. The property is set even for an empty text, so repeated calls, including those from the filter, never install a second one. The filter stays tied to the page of the first call, which fits a label that lives on one page.

There is one change of ownership that callers should know. After the first call the label belongs to this mechanism: another pixmap set on it by hand would be overwritten at the next redraw, and a new plain text would turn vertical then. I state this in the function's comment. That is the sensible meaning of a vertical label, but whether any page reuses such a label for something else still has to be checked.

A test should call the function twice and expect the same pixmap size both times, not 6x6. It should then give the page a larger font and expect a larger picture, and set a palette with distinct Window and WindowText colours and look for both in the picture. With a ratio of 2, the pixmap's pixel size should be twice the logical size. Finally, setting a new text and calling again should show that the new text wins over the remembered one.

@@ -1,23 +1,69 @@
 /*
  * Helpers that move values between the project's codes and the widgets of a form page. Check boxes
  * are paired with codes, and fuel entries carry their table index as item data, so reading and
- * showing use the same numbers. Further helpers tidy remarks and draw a label vertically.
+ * showing use the same numbers. Further helpers tidy remarks and draw a label vertically; such a
+ * label then follows the font, the colours and the scaling of its page.
  */
 #include "protokolle/protokollseite.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "kern/namentabellen.h"
 #include "widgets/combospinwgt.h"
 
 namespace ProtokollSeite {
+
+namespace {
+
+// Property of a vertical label that keeps its text, because the picture replaces it.
+constexpr char textEigenschaft[] = "senkrechterText";
+
+// Redraws a vertical label when its page changes font or colours or is shown. It is a child of the
+// label and is deleted with it.
+class BeschriftungsWaechter : public QObject
+{
+public:
+    BeschriftungsWaechter(QLabel *label, QWidget *seite)
+        : QObject(label), label(label), seite(seite)
+    {
+        seite->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *beobachtet, QEvent *e) override
+    {
+        if (beobachtet == seite && brauchtNeuesBild(e->type()))
+            senkrechteBeschriftung(label, seite);
+        return QObject::eventFilter(beobachtet, e);
+    }
+
+private:
+    static bool brauchtNeuesBild(QEvent::Type art)
+    {
+        switch (art) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        // Before it is shown, the page may not know the scaling of its screen.
+        case QEvent::Show:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLabel *label;
+    QWidget *seite;
+};
+
+} // namespace
 
 // Switches autoExclusive off for the change and then restores it.
 void kreuzSetzen(QAbstractButton *kreuz, bool gesetzt)
@@ -87,27 +133,43 @@
     return text;
 }
 
-// Text of 80x16 pixels gives a 22x86 pixmap; the drawing rectangle has swapped sides because the
-// painter is rotated, so the text reads upwards. setPixmap replaces the label's text, so a second
-// call would find none.
+// Text of 80x16 pixels gives a picture of 22x86, times the scaling of the screen; the drawing
+// rectangle has swapped sides because the painter is rotated, so the text reads upwards. setPixmap
+// replaces the label's text, so a property keeps it for further calls; a new text of the label
+// comes first. After the first call the label is redrawn with its page, which overwrites any other
+// content.
 void senkrechteBeschriftung(QLabel *label, QWidget *seite)
 {
+    const QVariant gemerkt = label->property(textEigenschaft);
     QString text = label->text();
     text.remove(QLatin1Char('\n'));
+    if (text.isEmpty())
+        text = gemerkt.toString();
+    label->setProperty(textEigenschaft, text);
     QFont fett = seite->font();
     fett.setWeight(QFont::Bold);
     const QRect r = QFontMetrics(fett).boundingRect(text);
-    QPixmap bild(r.height() + 6, r.width() + 6);
+    // Label and painter work with this size, whatever number of pixels the screen needs for it.
+    const QSize groesse(r.height() + 6, r.width() + 6);
+    const qreal skalierung = seite->devicePixelRatioF();
+    QPixmap bild(groesse * skalierung);
+    bild.setDevicePixelRatio(skalierung);
     bild.fill(seite->palette().color(QPalette::Window));
     QPainter maler(&bild);
     maler.setFont(fett);
-    maler.translate(bild.width() / 2.0, bild.height() / 2.0);
+    // Active, because a disabled label greys its picture itself.
+    maler.setPen(seite->palette().color(QPalette::Active, QPalette::WindowText));
+    maler.translate(groesse.width() / 2.0, groesse.height() / 2.0);
     maler.rotate(-90);
-    maler.drawText(QRectF(-bild.height() / 2.0, -bild.width() / 2.0, bild.height(), bild.width()),
+    maler.drawText(QRectF(-groesse.height() / 2.0, -groesse.width() / 2.0,
+                          groesse.height(), groesse.width()),
                    Qt::AlignCenter, text);
     // The painter must finish before the pixmap is handed over.
     maler.end();
     label->setPixmap(bild);
+    // Only the first call finds no property, so each label gets one watcher.
+    if (!gemerkt.isValid())
+        new BeschriftungsWaechter(label, seite);
 }
 
 } // namespace ProtokollSeite
